TwoControlsOnTwoThreads compares only the picture left at the end of all gestures. Each round's right click restores the axes, so a wrong picture during the drag or after the scroll can be gone by then, and the test still passes. The test should compare what each control shows after every gesture step with the same step drawn alone, and a mismatch should name the step.

DrawAndTouch runs three rounds of gestures: a rubber band, a scroll, a right click and a shift-click zoom. It reads the pixels of Picture1 once, after the rounds and after CopyToClipboard. By the comment on the right click, that click restores the axes, so each round undoes its own drag and scroll before the zoom. The pixels compared at the end therefore probably show the full view plus one zoom. Whatever the two threads draw wrongly in between is lost if the later redraws repair it, although the gestures are there to exercise exactly that drawing.

Take round 1, where HScroll1_Change gets 200, and suppose thread 0 shows some of thread 1's pixels right after that scroll. If the right click then redraws the page correctly, t0.pixels equals alone0.pixels and the present check passes. With a picture kept after each step, index 0 is the one after Refresh and each round adds five, so the scroll of round 1 is picture 8. That picture differs from the one drawn alone, and the failure reads "run 0, picture 8" if it happens in the first run. An error that survives to the end is caught today as well, but the message gives only the run. The new message also gives the first step at which the pictures part.

I keep the pictures as separate vectors instead of appending every pixel to one long vector. A flat vector would need fewer changes, but it would loosen the ASSERT_NE between alone0 and alone1: a difference in any step would satisfy it, while today it requires the final pictures to differ. Comparing the last entries keeps that requirement as it is. Separate vectors also give the picture index for the message. Another way would be to drop the right click so that the effects accumulate, but that would take the restoring path out of the test.

One picture is taken between MouseMove and MouseUp, because what shows while the button is down should be gone once it is released. The reading after CopyToClipboard stays as the final picture, so the state compared today is still compared. Pixel does any work the surface holds back before it answers, so reading in mid-gesture gives finished pixels. The runs alone and the runs on threads read at the same points, so any effect of the reading is the same on both sides. The cost is seventeen pictures per outcome instead of one, which I accept for a picture of this size.

In the test body, I check that the numbers of pictures match before indexing into them. That assertion comes after both joins, so leaving the test early there cannot abandon a running thread. The checks on errors and on the clipboard stay as they are. What the test should pin down is that every kept picture, including the one during the drag, equals its counterpart drawn alone, in each of the three runs.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Outcome {
-  std::vector<OleColor> pixels;
+  std::vector<std::vector<OleColor>> pictures;  // the pixels after each step, the last at the end
   int errors = 0;
   bool copied = false;
 };
@@ -47,29 +47,42 @@
   p.NewDataSet("points");
   p.AddDataPoint(1, 2, 0.5);
   p.AddDataPoint(3, 4, -0.5);
+  // Every step's picture is kept: the right click undoes the drag and the scroll, so the last picture
+  // alone would not show a mix-up in them.
+  const auto keepPicture = [&] {
+    Surface& s = *Internals(p).Picture1;
+    std::vector<OleColor>& pixels = o.pictures.emplace_back();
+    for (int y = 0; y < s.PixelHeight(); ++y)
+      for (int x = 0; x < s.PixelWidth(); ++x) pixels.push_back(s.Pixel(x, y));
+  };
   p.Refresh();
+  keepPicture();
   for (int round = 0; round < 3; ++round) {
     p.Picture1_MouseDown(1, 0, 900, 600);  // a rubber band on the first graph
     p.Picture1_MouseMove(1, 0, 1800, 1500);
+    keepPicture();  // the button still down
     p.Picture1_MouseUp(1, 0, 1800, 1500);
+    keepPicture();
     p.HScroll1_Change(200 * round);
+    keepPicture();
     p.Picture1_MouseDown(2, 0, 1200, 1200);  // a right click restores the axes
     p.Picture1_MouseUp(2, 0, 1200, 1200);
+    keepPicture();
     p.Picture1_MouseDown(1, 1, 1500, 900);  // shift-clicks zoom about the pointer
     p.Picture1_MouseUp(1, 1, 1500, 900);
+    keepPicture();
   }
   p.CopyToClipboard();
   o.copied = !clipboard.Empty();
-  Surface& s = *Internals(p).Picture1;
-  for (int y = 0; y < s.PixelHeight(); ++y)
-    for (int x = 0; x < s.PixelWidth(); ++x) o.pixels.push_back(s.Pixel(x, y));
+  keepPicture();
   p.SetClipboard(nullptr);
   return o;
 }
 
 TEST(TwoControlsOnTwoThreads, EachDrawsWhatItDrawsAlone) {
   const Outcome alone0 = DrawAndTouch(0), alone1 = DrawAndTouch(1);
-  ASSERT_NE(alone0.pixels, alone1.pixels);  // the two pages differ, so a mix-up would show
+  // The two pages differ, so a mix-up would show.
+  ASSERT_NE(alone0.pictures.back(), alone1.pictures.back());
   EXPECT_EQ(alone0.errors, 0);
   for (int run = 0; run < 3; ++run) {
     Outcome t0, t1;
@@ -77,8 +90,12 @@
     std::thread b([&] { t1 = DrawAndTouch(1); });
     a.join();
     b.join();
-    EXPECT_TRUE(t0.pixels == alone0.pixels) << "run " << run;
-    EXPECT_TRUE(t1.pixels == alone1.pixels) << "run " << run;
+    ASSERT_EQ(t0.pictures.size(), alone0.pictures.size());
+    ASSERT_EQ(t1.pictures.size(), alone1.pictures.size());
+    for (std::size_t i = 0; i < alone0.pictures.size(); ++i)
+      EXPECT_TRUE(t0.pictures[i] == alone0.pictures[i]) << "run " << run << ", picture " << i;
+    for (std::size_t i = 0; i < alone1.pictures.size(); ++i)
+      EXPECT_TRUE(t1.pictures[i] == alone1.pictures[i]) << "run " << run << ", picture " << i;
     EXPECT_EQ(t0.errors, alone0.errors);
     EXPECT_EQ(t1.errors, alone1.errors);
     EXPECT_TRUE(t0.copied && t1.copied);
